The one-thread search benchmark times a condition made of four terms and reports a single ratio against the hand-written kernels. When that ratio rises, nothing shows which term became slower. A term whose result differs between the search and the kernels can also be hidden by the other terms.

Besides the whole condition, measure each of its four terms by itself. Each term should have its own ratio and its own comparison of found symbols with the kernels. The existing one-thread and two-thread benchmarks must keep their names and the condition they search for.

The one-thread benchmark runs a single text, `kCondition`, through `Searcher` and divides its time by the time of `BareKernels` on the same symbols. That text has four terms: a crossing of two averages, a close above the highest high, a volume above twice its average, and a deviation below a fraction of the lowest close. The result is one ratio for all of them. It answers whether the compiled search is close to the kernels, but not where a difference comes from.

Two numbers show how much this hides. Suppose the kernels of each term take 0.05 s, the search takes 0.15 s for one term and 0.05 s for each of the other three, and the joins cost nothing. The whole search then takes 0.30 s against 0.20 s, so `search / bare` pushes 1.5. If every term were equally slow at 0.075 s, the ratio would also be 1.5. Measured separately, the first case gives 3, 1, 1 and 1, while the second gives 1.5 four times.

The comparison of results has a similar blind spot. The comment at `kCondition` says that the terms are joined from left to right, as ((cross or above) and busy) or calm. Take a symbol whose newest bar has a crossing but no new high, no busy volume and no calm. The whole comes to ((1 or 0) and 0) or 0, which is 0. If the search wrongly missed that crossing, its whole would also be 0 and the counts would agree. With the crossing term alone, the kernels count 1 for that symbol and a search that misses it counts 0.

The same joining rule decides where I can cut. Read with the usual C precedence, the text looks like three alternatives, and the new high and the busy volume look like one unit. In this evaluation they are not one: busy also restricts the crossing. A benchmark of the new high and the busy volume together would therefore measure something that the whole never computes as an intermediate value. Four separate terms match what `BareKernels` really joins, so I cut at every operator between them.

I keep the texts of the terms as four constants and build the whole from them in `WholeCondition`. Writing the whole out a second time would be simpler, but then someone could change a period in one place and not in the other, and the term benchmarks would silently stop describing the whole. Joined with " || ", " && " and " || ", the four constants give exactly the characters that `kCondition` holds today, so the whole search keeps its formula.

The kernels follow the same division. `Crossing`, `NewHigh`, `Busy` and `Calm` each return the series of one term, and `BareKernels` joins them. The `filled` lambda becomes the function `Filled`, because four functions need it now. All the members passed to it take a series and a period and return nothing, so a plain pointer to member is enough and the `auto` parameter can go.

I want the divisor of the existing ratio to stay comparable, so `BareKernels` must do the same work as before. It calls the same kernels with the same periods and joins them in the same order. I also keep `above`, `busy` and `calm` as named locals rather than passing temporaries straight into `VecOR` and `VecAND`. They then live until the function returns, as they do today, and their blocks aren't released earlier. The one difference I see is that `bottom` is released when `Calm` returns, just before the last `VecOR`, instead of after it. I expect no measurable effect from that, but the ratio of the whole should be compared before and after.

`Searcher` has to receive its formula, since its constructor has `kCondition` built in. An explicit constructor with a `const std::string &` does that and passes `c_str()` to `SetExpression`. The index keeps its formulas as texts of its own, so the string need not outlive the call. The binding of the series stays as it is: all four terms, like the whole, read only c, h and v, so the remaining series can still share the empty `none_`.

`SearchAgainstKernels` then takes the text and a pointer to the matching kernels. I prefer this to four more benchmark functions, which would repeat the loop, the ratio and the comparison. A template over the condition would avoid the indirect call, but that call happens once for each symbol of 2500 bars, so its cost is negligible beside the moving calculations. `BENCHMARK_CAPTURE` from the library already in use binds the two arguments at registration.

Names need care, because a script or a stored baseline may select benchmarks by them. The whole condition is still registered as `search/one_thread` and the thread comparison as `search/two_threads`, in the same order and with 15 iterations each. The term benchmarks follow them under new names. Anything that runs every benchmark with the prefix `search/` will get four more results, and it is worth checking whether such a consumer expects exactly two.

The thread comparison remains about the whole condition. It builds the text once before its loop, so joining strings isn't part of either measured time. Each `Searcher` inside the timed lambdas is still constructed there, as before, and so both sides go on paying for their setup. Both threads only read the shared text, which is safe without any locking.

The added cost is running time. The four terms together do roughly the work of the whole once more, on both sides, and each benchmark makes its own copy of the symbols first. That is acceptable for a benchmark program, and a name filter selects one term when only that one matters. The comment on the shared symbols says that both benchmarks use them, which would no longer be true, so I correct it together with the comment at the top.

One limit stays. The comparison is between numbers of symbols, as the comment at the condition says, so two errors that cancel each other within one term would still pass. Isolating the terms makes such a coincidence less likely to go unnoticed, but I don't claim more than that. The found number of each term is also useful by itself: a term that finds 0 symbols on both sides agrees without proving much, and the output makes that visible.

As a check, I would run all six benchmarks and make sure that none reports a difference between the search and the kernels. I would also confirm that `search/one_thread` finds as many symbols as before, which pins down that the joined text and the joined kernels still mean the same condition. Finally, changing a period in one kernel function, for example 20 to 21 in `Busy`, should change the number found by that term's kernels or show that the bars don't distinguish the two. Either outcome tells us how sharp the comparison is for that term.

@@ -1,10 +1,12 @@
-// A search over symbols: the compiled condition on every symbol against the bare kernels on the same bars,
-// and two threads against one. Both sides of a comparison run in turn within one measurement.
+// A search over symbols: the compiled condition, whole and term by term, on every symbol against the bare
+// kernels on the same bars, and two threads against one. Both sides of a comparison run in turn within one
+// measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,27 @@
 // i*10 to i*10+2499, so the last symbol starts at 19,990 and neighbouring symbols share 2490 bars.
 constexpr int kSymbols = 2000;
 constexpr int kBarsEach = 2500;
-// BareKernels joins the parts from left to right, as ((cross or above) and busy) or calm. The
-// benchmark compares the number of symbols it finds with the search's number.
-constexpr const char *kCondition =
-    "crossup(avg(c,5),avg(c,20)) || c>highest(h,20,1) && v>avg(v,20)*2 || stdev(c,20)<lowest(c,60)*0.0003";
+
+// The terms of the condition. Each has a function of kernels below and a benchmark of its own, which
+// shows the term that a slow or wrong search comes from.
+constexpr const char *kCrossing = "crossup(avg(c,5),avg(c,20))";
+constexpr const char *kNewHigh = "c>highest(h,20,1)";
+constexpr const char *kBusy = "v>avg(v,20)*2";
+constexpr const char *kCalm = "stdev(c,20)<lowest(c,60)*0.0003";
+
+// The whole condition. The search joins the terms from left to right, as
+// ((crossing or new high) and busy) or calm, and BareKernels does the same. The benchmark compares the
+// number of symbols that the kernels find with the search's number.
+std::string WholeCondition() {
+  return std::string(kCrossing) + " || " + kNewHigh + " && " + kBusy + " || " + kCalm;
+}
 
 struct Symbol {
   SVector close, high, volume;
 };
 
 const std::vector<Symbol> &Symbols() {
-  // Built once, on first use, and shared by both benchmarks. Each benchmark copies it, because Run
+  // Built once, on first use, and shared by all benchmarks. Each benchmark copies it, because Run
   // swaps series in and out.
   static const std::vector<Symbol> symbols = [] {
     const Bars all(kSymbols * 10 + kBarsEach);
@@ -50,29 +62,55 @@
   return symbols;
 }
 
-// What the condition comes to when it is written out by hand.
-SVector BareKernels(const Symbol &symbol) {
-  // Calls the given SVector member on a fresh series, so each moving value starts from an empty
-  // result.
-  const auto filled = [](auto moving, const SVector &x, int n) {
-    SVector result;
-    (result.*moving)(x, n);
-    return result;
-  };
-  SVector fired =
-      CrossUp(filled(&SVector::CalcAvg, symbol.close, 5), filled(&SVector::CalcAvg, symbol.close, 20));
+// What a condition comes to when it is written out by hand.
+using Kernels = SVector (*)(const Symbol &symbol);
+
+// Calls the given SVector member on a fresh series, so each moving value starts from an empty
+// result.
+SVector Filled(void (SVector::*moving)(const SVector &, int), const SVector &x, int n) {
+  SVector result;
+  (result.*moving)(x, n);
+  return result;
+}
+
+// kCrossing by hand.
+SVector Crossing(const Symbol &symbol) {
+  return CrossUp(Filled(&SVector::CalcAvg, symbol.close, 5), Filled(&SVector::CalcAvg, symbol.close, 20));
+}
+
+// kNewHigh by hand.
+SVector NewHigh(const Symbol &symbol) {
   SVector above;
-  VecRef(above, filled(&SVector::CalcHighest, symbol.high, 20), 1);
+  VecRef(above, Filled(&SVector::CalcHighest, symbol.high, 20), 1);
   VecGT(above, symbol.close, above);
-  VecOR(fired, fired, above);
-  SVector busy = filled(&SVector::CalcAvg, symbol.volume, 20);
+  return above;
+}
+
+// kBusy by hand.
+SVector Busy(const Symbol &symbol) {
+  SVector busy = Filled(&SVector::CalcAvg, symbol.volume, 20);
   VecMultiply(busy, busy, 2.0);
   VecGT(busy, symbol.volume, busy);
-  VecAND(fired, fired, busy);
-  SVector calm = filled(&SVector::CalcStdev, symbol.close, 20);
-  SVector bottom = filled(&SVector::CalcLowest, symbol.close, 60);
+  return busy;
+}
+
+// kCalm by hand.
+SVector Calm(const Symbol &symbol) {
+  SVector calm = Filled(&SVector::CalcStdev, symbol.close, 20);
+  SVector bottom = Filled(&SVector::CalcLowest, symbol.close, 60);
   VecMultiply(bottom, bottom, 0.0003);
   VecLT(calm, calm, bottom);
+  return calm;
+}
+
+// WholeCondition by hand.
+SVector BareKernels(const Symbol &symbol) {
+  SVector fired = Crossing(symbol);
+  const SVector above = NewHigh(symbol);
+  VecOR(fired, fired, above);
+  const SVector busy = Busy(symbol);
+  VecAND(fired, fired, busy);
+  const SVector calm = Calm(symbol);
   VecOR(fired, fired, calm);
   return fired;
 }
@@ -87,12 +125,12 @@
 // One object a thread, bound to series of its own that take the bars of symbol after symbol.
 class Searcher {
  public:
-  Searcher() : index_("", kConditionIndex) {
+  explicit Searcher(const std::string &condition) : index_("", kConditionIndex) {
     // The arguments follow SetVariable's order: close, open, high, low, volume, date, open
-    // interest and amount. The condition reads only c, h and v, so the other five take the one
-    // empty none_.
+    // interest and amount. The whole condition and its terms read only c, h and v, so the other
+    // five take the one empty none_.
     index_.SetVariable(close_, none_, high_, none_, volume_, none_, none_, none_);
-    index_.SetExpression(0, kCondition);
+    index_.SetExpression(0, condition.c_str());
     index_.GetMinDataSize();
   }
   int Run(std::vector<Symbol> &symbols, std::size_t from, std::size_t to) {
@@ -119,9 +157,10 @@
   SIndex index_;
 };
 
-void SearchAgainstKernels(benchmark::State &state) {
+// Searches for the condition and calculates it with the kernels, which must mean the same.
+void SearchAgainstKernels(benchmark::State &state, const std::string &condition, Kernels kernels) {
   std::vector<Symbol> symbols = Symbols();
-  Searcher searcher;
+  Searcher searcher(condition);
   std::vector<double> ratios;
   int found = 0;
   int expected = 0;
@@ -131,7 +170,7 @@
     const double search = Seconds([&] { found = searcher.Run(symbols, 0, symbols.size()); });
     const double bare = Seconds([&] {
       expected = 0;
-      for (const Symbol &symbol : symbols) expected += Last(BareKernels(symbol));
+      for (const Symbol &symbol : symbols) expected += Last(kernels(symbol));
     });
     state.SetIterationTime(search);
     ratios.push_back(search / bare);
@@ -145,14 +184,15 @@
 void TwoThreadsAgainstOne(benchmark::State &state) {
   std::vector<Symbol> symbols = Symbols();
   const std::size_t half = symbols.size() / 2;
+  const std::string condition = WholeCondition();
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double one = Seconds([&] { Searcher().Run(symbols, 0, symbols.size()); });
+    const double one = Seconds([&] { Searcher(condition).Run(symbols, 0, symbols.size()); });
     const double two = Seconds([&] {
       // Each thread gets its own Searcher, because a Searcher's members are bound to its index.
       // The halves [0, 1000) and [1000, 2000) have no symbol in common.
-      std::thread other([&] { Searcher().Run(symbols, 0, half); });
-      Searcher().Run(symbols, half, symbols.size());
+      std::thread other([&] { Searcher(condition).Run(symbols, 0, half); });
+      Searcher(condition).Run(symbols, half, symbols.size());
       other.join();
     });
     state.SetIterationTime(two);
@@ -162,8 +202,19 @@
   state.counters["times_as_fast"] = Median(ratios);
 }
 
-BENCHMARK(SearchAgainstKernels)->Name("search/one_thread")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(SearchAgainstKernels, whole, WholeCondition(), BareKernels)
+    ->Name("search/one_thread")->UseManualTime()->Iterations(15);
 BENCHMARK(TwoThreadsAgainstOne)->Name("search/two_threads")->UseManualTime()->Iterations(15);
+
+// The terms one by one, on one thread.
+BENCHMARK_CAPTURE(SearchAgainstKernels, crossing, kCrossing, Crossing)
+    ->Name("search/crossing")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(SearchAgainstKernels, new_high, kNewHigh, NewHigh)
+    ->Name("search/new_high")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(SearchAgainstKernels, busy, kBusy, Busy)
+    ->Name("search/busy")->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(SearchAgainstKernels, calm, kCalm, Calm)
+    ->Name("search/calm")->UseManualTime()->Iterations(15);
 
 }  // namespace
 }  // namespace trovenu::bench
